ISO 8601 has a second way to name a day, by year, week and weekday, as in 2025-W36-1 or the compact 2025W361. The ISO reader here refuses such text, although it names an exact day and the schedule itself is organised by weeks. Please accept week dates wherever ISO text is read, with the same optional time, fraction and zone that a month-and-day date may carry. A week or weekday that does not exist in the given year must yield nothing rather than slide into a neighbouring week. A week without a weekday stays refused, and month-and-day dates read as they do today.

The ISO reader rests on one regular expression in isoPattern. After the year and an optional hyphen, that expression demands two digits for the month, another optional hyphen and two digits for the day. The text 2025-W36-1 has a W where the first month digit should be, so there is no match and parseIso returns nothing. Yet the text is valid ISO 8601 and names exactly one day, Monday 1 September 2025.

The gap reaches several callers. The week mapper goes through parse and also calls parseIso directly, and both the lesson status code and the schedule view texts call parseIso on their own. If only parse learned the form, some parts of the program would understand a date that others refuse. The support therefore belongs inside parseIso, and its signature does not need to change.

I extend the existing pattern with an alternation after the year: either month and day, or a W followed by a two-digit week and a one-digit weekday. A second expression for week dates would have to repeat the whole tail for time, fraction and zone, and the two copies could drift apart. With the alternation, 2025-W36-1T10:00+03:00 runs through the same time and offset code as a month-and-day date. The hyphens stay optional one by one, as they already are between month and day, and the W must be upper case, just as the T separator must be.

The cost is that the group numbers move. Week and weekday become groups 4 and 5, so the hour moves from 4 to 6, the fraction from 7 to 9, the whole zone from 8 to 10, and the offset's sign, hours and minutes to 11, 12 and 13. Each capture index in parseIso after the day has to follow, and so do the comment that lists the groups and the one that explains "Z". Named groups would avoid the renumbering, but they would restyle the whole function for a small feature. Numbering in reading order keeps the list easy to check against the expression.

To turn the week into a day I use the rule that 4 January always lies in week 1. I take that date, step back to its Monday with dayOfWeek, and add seven days for each further week plus the weekday offset. For 2025-W36-1, 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. Adding 35 weeks, which is 245 days, gives 1 September 2025. Under the present lines this text yields nothing. Under the new ones it yields local midnight of that day in the given zone, and with T10:00+03:00 appended it yields 07:00 UTC.

Plain day counting has a trap, because it never fails by itself. The year 2025 has 52 ISO weeks, so 2025-W53-1 would count on to 29 December 2025, which really belongs to week 1 of 2026. The file refuses impossible dates instead of shifting them, and the week form has to keep that promise. I therefore ask the computed date for its own week through QDate::weekNumber, which also reports the week's year, and return a null date if either value differs from the text.

The same comparison covers the other bad numbers, so the pattern can accept any digit there. Week 00 lands before week 1, weekday 0 falls on the Sunday of the previous week, and weekdays 8 and 9 fall in the next one. In each case the week number no longer agrees with the text. Year zero is caught earlier, because QDate has no such year and the 4 January date is invalid. The null date then meets the date.isValid() check that parseIso already has, so no second refusal path is needed there.

The ISO week year may differ from the calendar year, and that must not count as an error. 2025-W01-1 is 30 December 2024, and 2026-W53-7 is 3 January 2027. Comparing the text's year with date.year() would wrongly refuse both, which is why the check uses the year that weekNumber reports.

A week without a weekday, such as 2025-W36, stays refused. It names seven days, and choosing Monday for a lesson would be a guess. Month-and-day text still takes the first branch of the alternation with groups 2 and 3 unchanged, and the backtracking that splits 20250901 into 2025, 09 and 01 works as before, because the W branch cannot match digits.

A test should pin down the hyphenated and compact spellings of one day, both year-boundary dates, and a week date with a fraction and a numeric offset, since that one exercises the moved groups. It should also refuse 2025-W53-1, week 00, weekdays 0 and 8, and the text without a weekday. A month-and-day date with microseconds and a negative offset belongs beside them, because a wrong index would show up there first.

@@ -2,7 +2,8 @@
  * Reads lesson dates in three textual forms and returns each as a QDateTime together with an
  * Instant that is exact to the microsecond. parse tries the forms in turn; a form that matches but
  * names an impossible date yields nothing, and the next one is tried. The dotted and worded forms
- * carry no time and share localMidnight, while ISO text may bring its own time and offset.
+ * carry no time and share localMidnight, while ISO text may bring its own time and offset. An ISO
+ * date is written either as year, month and day or as year, week and weekday (2025-W36-1).
  */
 #include "data/models/lesson_date_parser.h"
 
@@ -19,11 +20,13 @@
 
 // \d stays ASCII here (no Unicode properties): other scripts' digits are not dates.
 const QRegularExpression &isoPattern() {
-    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 the whole zone, 9
-    // to 11 the sign, hours and minutes of a numeric offset. The year is greedy but backtracks: in
+    // Groups: 1 year, 2 month, 3 day, 4 week, 5 weekday, 6 hour, 7 minute, 8 second, 9 fraction, 10
+    // the whole zone, 11 to 13 the sign, hours and minutes of a numeric offset. A match sets either
+    // 2 and 3 or 4 and 5, never both pairs. The year is greedy but backtracks: in
     // "20250901" it first takes "202509", then gives digits back until month and day fit, leaving
     // 2025, 09, 01.
-    static const QRegularExpression re(QStringLiteral("\\A([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+    static const QRegularExpression re(QStringLiteral("\\A([+-]?\\d{4,6})-?"
+                                                      "(?:(\\d\\d)-?(\\d\\d)|W(\\d\\d)-?(\\d))"
                                                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                                                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     return re;
@@ -59,6 +62,22 @@
 
 bool fitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
+// The day an ISO week date names, or a null date when the year has no such week or the week no such
+// day. Week 1 is the one that holds 4 January, so it may begin in the previous calendar year.
+QDate isoWeekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Counting days carries a bad number into another week: 2025-W53-1 lands on 29 December 2025,
+    // which is in week 1 of 2026. The date must therefore name the same week back.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
 std::optional<ParsedDate> localMidnight(qint64 year, qint64 month, qint64 day, const QTimeZone &zone) {
     // QDate takes int, and a plain cast could wrap a huge number into a plausible one: 4294969321
     // would become the year 2025.
@@ -91,20 +110,23 @@
     const auto year = readInteger(m.capturedView(1));
     if (!year || !fitsInt(*year))
         return std::nullopt;
-    const QDate date(static_cast<int>(*year), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    const QDate date =
+        m.hasCaptured(4)
+            ? isoWeekDate(static_cast<int>(*year), m.capturedView(4).toInt(), m.capturedView(5).toInt())
+            : QDate(static_cast<int>(*year), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0, micro = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.capturedView(4).toInt();
-        if (m.hasCaptured(5))
-            minute = m.capturedView(5).toInt();
-        if (m.hasCaptured(6))
-            second = m.capturedView(6).toInt();
-        if (m.hasCaptured(7)) {
+    if (m.hasCaptured(6)) {
+        hour = m.capturedView(6).toInt();
+        if (m.hasCaptured(7))
+            minute = m.capturedView(7).toInt();
+        if (m.hasCaptured(8))
+            second = m.capturedView(8).toInt();
+        if (m.hasCaptured(9)) {
             // Milliseconds and microseconds from the first six digits; finer digits are dropped.
-            const QString digits = m.captured(7).left(6).leftJustified(6, u'0');
+            const QString digits = m.captured(9).left(6).leftJustified(6, u'0');
             // ".5" is padded to "500000" and gives 500 ms and 0 µs; ".1234567" is cut to "123456"
             // and gives 123 ms and 456 µs.
             msec = digits.left(3).toInt();
@@ -116,15 +138,15 @@
         return std::nullopt;
 
     QDateTime at;
-    if (m.hasCaptured(8)) {
+    if (m.hasCaptured(10)) {
         qint64 offsetSecs = 0;
-        if (m.hasCaptured(9)) {
-            offsetSecs = m.capturedView(10).toInt() * 3600LL + m.capturedView(11).toInt() * 60LL;
-            if (m.capturedView(9) == u"-")
+        if (m.hasCaptured(11)) {
+            offsetSecs = m.capturedView(12).toInt() * 3600LL + m.capturedView(13).toInt() * 60LL;
+            if (m.capturedView(11) == u"-")
                 offsetSecs = -offsetSecs;
         }
         // The text is read as if it were UTC and then shifted back by the offset: 10:00+03:00
-        // becomes 07:00 UTC. For "Z" group 9 is absent and the shift is zero.
+        // becomes 07:00 UTC. For "Z" group 11 is absent and the shift is zero.
         at = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSecs);
     } else {
         at = QDateTime(date, time, zone);
